The reception tests exercise the caller-ID parser and the number formatter, but not the other promises the program relies on around them. Add checks that received text is recognised correctly as a call, a whole report or only the modem's own answers, including empty text, echoed commands and reports still coming in. Also check, for each format code and for codes out of range, the layout pattern and what becomes of a number the user typed with or without separators. A mistake there would lose a call or garble a number unnoticed. Existing checks must stay as strict.

The present tests cover two functions well. The `parse` rows compare a full parsed call with an expected string, and `format` runs every code from 0 to 9 through `FormatCidNumber` and `numberLengthForFormat`. The headers that declare these functions promise more than that. `holdsCallText` and `holdsOnlyModemAnswers` decide what a burst of text is before it is parsed, while `layoutPattern` and `numberInLayout` serve numbers that a user types. The regions I am working in call none of these four.

The text questions matter because they probably decide what happens before the parser gets a say. If a RING is taken for a modem answer, a call may vanish; if an OK is taken for a call, one may appear from nowhere. Neither mistake would change a `parse` result, because `parse` compares only the parsed fields and the "false " and "whole " prefixes. They need a test that asks the questions directly.

I want one expected value per text that answers all three questions at once. A small helper, `kinds`, joins the words "call", "whole" and "answers" for the questions answered with yes. A bare "OK" gives "answers", a RING gives "call", a finished report gives "call whole", and unrelated text gives an empty string. This follows the style of the existing rows, which already compare one descriptive string, and it catches a wrong yes as well as a missing one. Three boolean columns would check the same thing, but a failure would be harder to read.

The rows for `kinds` need modem line ends, and at present the conversion from '\n' to CR LF sits inside `row`, which also demands a number length and a parse result. I move the conversion into `received`, and `row` calls it. The text given to each existing parse row stays identical: "RING\n" still becomes "RING\r\n". The comment about CR LF moves with the code it describes.

The cases come from the documented contract and nothing else. Empty text and blank lines count as modem answers, and so do OK, ERROR, their numeric codes and an echoed AT command. For the numeric codes I use 0 and 4, the standard codes for OK and ERROR. I keep away from texts the contract does not mention, such as other result words, because an expectation there would be a guess about the implementation.

The call side needs both spellings of a tag, since `holdsCallText` accepts either. "NMBR = 5551234567" and "NMBR=5551234567" should each give "call", without "whole", because a single tag is no complete report. An answer followed by a RING must also give "call" only: one line that is not an answer is enough to make `holdsOnlyModemAnswers` false, even though the first line is OK.

Completeness has its own boundary. A report counts as whole when the date, time, number and name tags of one family each have a line end after them. The spaced report whose last line end is still to come is already in the parse rows, so the new row for this uses the unspaced family: "NAME=JOHN DOE" without a line end gives "call", and the same text after an OK and with its final line end gives "call whole". I also add a parse row for an unspaced report that never carries a name. It expects "06/12|14:32|5551234567|UNKNOWN" with no "whole " in front, so the parsed fields and the incomplete state are pinned together.

For the layouts, `format` already holds the right table: an array with one laid-out number per code, where entries 0 and 9 are plain digits because those codes are out of range. A new `layout` test needs exactly the same table. Copying it would let the two tests drift apart, so I move the array beside the helpers with its values unchanged. The loop in `format` indexes it as before, and its checks stay as they are.

The expected pattern can be derived from that table by putting x in place of each digit. For code 1, "123-456-7890" becomes "xxx-xxx-xxxx", which is the very example the header gives. For codes 0 and 9 the laid-out entry equals its digits, so the test knows that there is no layout and expects an empty pattern. That is the same test of `expected` against `digits` which `format` already uses to expect a length of 0.

Typed numbers need three accepted forms: digits alone, the number already laid out, and the digits with separators from some other habit. I build the last one as "(%1) %2/%3.%4". For code 1 the typed text is "(123) 45/67.890" and the expected result is "123-456-7890"; for code 8 it is "(123) 45/67.8" and the result is "1234 5678". Brackets, a blank, a slash and a dot are all in there, and the dash comes in through the laid-out form. The shortest entry in the table has eight digits, so cutting at the seventh always leaves at least one digit for the last part. For codes 0 and 9 each of the three forms must come back as typed.

The refusals matter as much as the conversions, since silently rewriting something that is not a complete number would be worse than leaving it alone. One digit short, one digit over, the right digits followed by an X, and "ID BLOCKED" must all come back exactly as typed, for every code. The X case is the sharpest, because the digit count is right and only the letter stands in the way. An implementation that merely strips everything except digits would pass the count check and fail here.

The class needs three more slots, `receivedText_data`, `receivedText` and `layout`, so that the test runner picks them up. Everything called is declared in the headers that this test already uses for `holdsCompleteReport` and `FormatCidNumber`, so I expect no change to the build. It is still worth checking whether another test already covers the text questions, though a little overlap would do no harm.

@@ -12,9 +12,14 @@
 namespace {
 
 // Each '\n' of the lines becomes CR LF, as the modem sends them.
+QString received(const char* lines)
+{
+    return QString::fromLatin1(lines).replace(u'\n', u"\r\n"_s);
+}
+
 void row(const char* tag, const char* lines, const char* expected, int nmbrLngth = 10)
 {
-    QTest::newRow(tag) << QString::fromLatin1(lines).replace(u'\n', u"\r\n"_s) << nmbrLngth
+    QTest::newRow(tag) << received(lines) << nmbrLngth
                        << QString::fromLatin1(expected);
 }
 
@@ -28,6 +33,23 @@
         + QStringList { call.Date, call.Time, call.Number, call.Name }.join(u'|');
 }
 
+// What the text is taken for: "call", "whole" (report) and "answers" (of the modem, nothing else), as they apply.
+QString kinds(const QString& text)
+{
+    QStringList held;
+    if (holdsCallText(text))
+        held << u"call"_s;
+    if (holdsCompleteReport(text))
+        held << u"whole"_s;
+    if (holdsOnlyModemAnswers(text))
+        held << u"answers"_s;
+    return held.join(u' ');
+}
+
+// A number laid out for each format code; 0 and 9 are out of range and have no layout.
+const char* const formatted[] = { "5551234567", "123-456-7890", "12 3456-7890",  "1234 567-8901", "12345-678901",
+                                  "12-3456789", "1234 567890",  "123 4567-8901", "1234 5678",     "5551234567" };
+
 } // namespace
 
 class TestReportParser : public QObject
@@ -37,7 +59,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void receivedText_data();
+    void receivedText();
     void format();
+    void layout();
 };
 
 void TestReportParser::parse_data()
@@ -54,6 +79,7 @@
         "whole 06/12|14:32|5551234567|JOHN DOE");
     row("last line end still to come", "DATE = 0612\nTIME = 1432\nNMBR = 5551234567\nNAME = JOHN DOE",
         "06/12|14:32|5551234567|JOHN DOE");
+    row("unspaced, no name", "DATE=0612\nTIME=1432\nNMBR=5551234567\n", "06/12|14:32|5551234567|UNKNOWN");
     // The date tag picks the family; tags of the other family are not seen.
     row("mixed families", "DATE=0612\nTIME = 1432\nNMBR=5551234567\nNAME = JOHN\n", "06/12|NONE|5551234567|UNKNOWN");
     row("name before number", "DATE = 1231\nNAME =  ACME CORP  \nNMBR = 5551234567\n",
@@ -88,12 +114,37 @@
     QCOMPARE(parsed(text, nmbrLngth), expected);
 }
 
+void TestReportParser::receivedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << u"answers"_s;
+    QTest::newRow("blank lines") << received("\n\n") << u"answers"_s;
+    QTest::newRow("OK and ERROR") << received("\nOK\n\nERROR\n") << u"answers"_s;
+    QTest::newRow("numeric codes") << received("0\n4\n") << u"answers"_s;
+    QTest::newRow("echoed command") << received("AT+VCID=1\nOK\n") << u"answers"_s;
+    QTest::newRow("other text") << received("HELLO\n") << QString();
+    QTest::newRow("answer, then ring") << received("OK\n\nRING\n") << u"call"_s;
+    QTest::newRow("spaced tag") << received("NMBR = 5551234567\n") << u"call"_s;
+    QTest::newRow("unspaced tag") << received("NMBR=5551234567\n") << u"call"_s;
+    QTest::newRow("last line end still to come")
+        << received("DATE=0612\nTIME=1432\nNMBR=5551234567\nNAME=JOHN DOE") << u"call"_s;
+    QTest::newRow("answer, then whole report")
+        << received("OK\nDATE=0612\nTIME=1432\nNMBR=5551234567\nNAME=JOHN DOE\n") << u"call whole"_s;
+}
+
+void TestReportParser::receivedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(kinds(text), expected);
+}
+
 // Each code at its length, one digit short and over, "ID BLOCKED"; codes out of range change nothing. The
 // parser is set to the length the format applies to.
 void TestReportParser::format()
 {
-    const char* const formatted[] = { "5551234567", "123-456-7890", "12 3456-7890",  "1234 567-8901", "12345-678901",
-                                      "12-3456789", "1234 567890",  "123 4567-8901", "1234 5678",     "5551234567" };
     for (int code = 0; code <= 9; ++code) {
         const QString expected = QLatin1String(formatted[code]);
         const QString digits = QString(expected).remove(u' ').remove(u'-');
@@ -106,6 +157,30 @@
     }
 }
 
+// A typed number takes the code's layout whatever its separators; a digit short or over, or a letter, leaves it
+// as typed. Codes out of range have an empty pattern and change nothing.
+void TestReportParser::layout()
+{
+    for (int code = 0; code <= 9; ++code) {
+        const QString expected = QLatin1String(formatted[code]);
+        const QString digits = QString(expected).remove(u' ').remove(u'-');
+        const bool known = expected != digits;
+        QString pattern = known ? expected : QString();
+        for (QChar& c : pattern) {
+            if (c.isDigit())
+                c = u'x';
+        }
+        QCOMPARE(layoutPattern(static_cast<qint16>(code)), pattern);
+
+        const QString separated
+            = u"(%1) %2/%3.%4"_s.arg(digits.first(3), digits.sliced(3, 2), digits.sliced(5, 2), digits.sliced(7));
+        for (const QString& typed : QStringList { digits, expected, separated })
+            QCOMPARE(numberInLayout(typed, static_cast<qint16>(code)), known ? expected : typed);
+        for (const QString& typed : QStringList { digits.chopped(1), digits + u'1', digits + u'X', u"ID BLOCKED"_s })
+            QCOMPARE(numberInLayout(typed, static_cast<qint16>(code)), typed);
+    }
+}
+
 } // namespace Quillon::Test
 
 QTEST_GUILESS_MAIN(Quillon::Test::TestReportParser)
